The saved-place tests follow a unit through one save and one load, then stop. The misplaced-unit test says that units saved where they came back load there again, but it reads a single number from the second file and never loads it. A scenario is often saved, loaded and saved again, so drift on the second round would go unnoticed. Check that loaded scenarios keep every object's place through another save and load, including objects left off the map. Also cover units saved on one tile, and a unit ordered into the closed pen in several sessions running.

The tests around `Reload` answer one question: after a save and a load, does each unit stand where it should? They say little about the file that the loaded manager writes next. A player who loads a scenario usually saves it again, so a place that is right once but moves on the next round is still a lost place.

The clearest gap is at the end of the misplaced-unit test. Its comment promises that units saved where they came back load there again. The code below it saves the manager, opens a reader on the bytes, reads `GetTileIDTarget` of table `{2}` and compares it with `Tile(5, 7)`, which is 67 on a map of 12 columns. No manager loads those bytes, and no other object's place in them is compared.

The obvious tool for closing this gap is `Reload`, but it does not fit that test yet. It passes `kSide` for both dimensions to `SetMap`, while this test works on a smaller map, so `SetMap` would be told the wrong size for `terrain_`. It also expects `PlaceLoadedObjects()` to return an empty list, and this test deliberately has objects that no load can place.

So I make two small changes to `Reload`. It takes its dimensions from `rows_` and `columns_`, which `MakeMap` sets together with `terrain_`, so the size always matches the cells. It also accepts the ids that are expected to stay off the map, empty by default. The existing calls pass only bytes and still demand that nothing is left unplaced, so they lose no strictness.

The off-map comparison uses ids rather than pointers, because the agents returned belong to the fresh manager and the test cannot name them beforehand. Comparing the whole vector also fixes the order. That is what I want: the first load already reports these objects in a definite order, and the second load runs the same placement on the same terrain.

On top of that I add one fixture helper, `ExpectSavesWhereItStands`. It saves a manager, reloads the bytes and walks the objects. For each one it checks that the file holds its `m_nTargetTile`, that the reloaded object has the same target, and that the off-map flag is unchanged. Objects on the map must also have their machine and their reservation on that tile. Checking the file as well as the reloaded object matters, since a wrong number in the file could be mended by the load and hidden.

I considered comparing the bytes of two successive saves instead. That would be shorter, but a failure would only say that something differs, with no object or tile, and it would tie the test to details of the section that have nothing to do with places. Comparing object by object, with the id in the trace, gives a failure someone can act on.

The expectation follows from the contract in the manager's header. A save stores a special place only for a unit whose order still waits for its search, and any other object is stored on its target tile. A freshly loaded manager has no waiting orders, so each object must be written where it stands. A load moves a unit only if it cannot stand on its target, and the place it was given satisfies that already.

The helper then goes at the end of the blocked-ground test, the pen test and the misplaced-unit test. It has to come last, because the reload inside it binds the process-wide core to a manager that is gone when the helper returns. I put that in its comment, since a later search in the same test would otherwise run on an unsuitable core. In the misplaced-unit test I pass ids 10 and 11, the two objects expected to stay off the map.

I also want a case for units stacked on one tile. The header says that other units' reservations do not count when a loaded unit is judged, because a tight group may have stood together when it was saved. A mend that spread such units apart would look harmless. On a 12 by 12 map I put units 3 and 4 both at tile 53, just above a building of size 2 at row 5, column 4, and both must remain at 53 after the first load and after the second.

The same file holds unit 5 at tile 65, inside that building. Its straight neighbours are tile 53, taken by the stacked pair, two cells of the building, and tile 66. So the first load must put it at 66. With the present style of check, the test would stop there or at one number in the next file. With the helper, the next file must say 66 and the next manager must stand the unit on 66, so a placement that moved it one more cell per load would fail.

The helper covers loads with no new orders, which leaves the case where each session gives an order and is saved before the search is served. The danger there is accumulation: a place slightly wrong in each session could carry a unit through the pen's wall. I add a test that starts a unit at row 20, column 12 and orders it to the pen's centre in three sessions, for both ring and tight orders. Each new place must be walkable from the cell where the unit stood in that session, so the unit can never end inside.

That test turns the reloaded manager into the fixture's `manager`, so that `Execute` works on it unchanged. I keep the earlier managers alive until the three sessions are done instead of destroying each one at the handover. Whether destroying a manager leaves the core alone when it is bound to another map is something I would have to check, and this test should not depend on it. I do not call the helper inside the loop for the same reason. Handing over the pointers uses `std::move`, so I include `<utility>`.

I assert no exact tile in the sessions test. Once the unit stands beside the wall, several cells outside the pen can be equally near to its centre, and choosing among them is not what this test is about. Reachability and free ground are the promises that matter. All of this is confined to test code, and the new checks rest on documented behaviour of the manager, so I expect them to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/datatree/data_tree.h"
@@ -48,14 +49,18 @@
 class SavedPlacesTest : public simtest::SimulationFixture {
  protected:
   // The manager's section as saved, loaded into a fresh manager and placed on the same
-  // terrain, as a scenario load does (the core is then bound to the fresh map).
-  std::unique_ptr<SimulationManager> Reload(const std::vector<uint8_t>& bytes) {
+  // terrain, as a scenario load does (the core is then bound to the fresh map). The objects
+  // with the ids in unplaced, and no others, stay off the map.
+  std::unique_ptr<SimulationManager> Reload(const std::vector<uint8_t>& bytes,
+                                            const std::vector<uint32_t>& unplaced = {}) {
     DataTreeReader reader(bytes.data(), bytes.size());
     auto fresh = std::make_unique<SimulationManager>();
     fresh->SetSources(&sources);
     EXPECT_TRUE(fresh->Load(reader));
-    EXPECT_TRUE(fresh->SetMap(kSide, kSide, terrain_.data(), CountedPtr<qv::TileOverlayTarget>()));
-    EXPECT_TRUE(fresh->PlaceLoadedObjects().empty());
+    EXPECT_TRUE(fresh->SetMap(rows_, columns_, terrain_.data(), CountedPtr<qv::TileOverlayTarget>()));
+    std::vector<uint32_t> offMap;
+    for (const Agent* object : fresh->PlaceLoadedObjects()) offMap.push_back(object->m_uObjectID);
+    EXPECT_EQ(offMap, unplaced);
     return fresh;
   }
 
@@ -68,6 +73,30 @@
       double value = 0.0;
       if (!reader.GetNumber(table + "m_uObjectID", value)) return -1.0;
       if (value == id && reader.GetNumber(table + "GetTileIDTarget", value)) return value;
+    }
+  }
+
+  // A loaded manager, saved and loaded once more, keeps every object's place: the file holds
+  // the tile the object has, and the next load stands it there, or leaves it off the map (the
+  // ids in unplaced) as the load before did. To be called last in a test: the core is then
+  // bound to the map of a manager that is gone.
+  void ExpectSavesWhereItStands(SimulationManager& objects, const std::vector<uint32_t>& unplaced = {}) {
+    DataTree tree;
+    ASSERT_TRUE(objects.Save(tree));
+    const std::vector<uint8_t> bytes = Bytes(tree);
+    const std::unique_ptr<SimulationManager> again = Reload(bytes, unplaced);
+    ASSERT_EQ(again->ObjectCount(), objects.ObjectCount());
+    for (int32_t i = 0; i < objects.ObjectCount(); ++i) {
+      const Agent& a = *objects.Object(i);
+      SCOPED_TRACE("object " + std::to_string(a.m_uObjectID) + " saved again");
+      EXPECT_EQ(SavedTarget(bytes, a.m_uObjectID), a.m_nTargetTile);
+      const Agent* back = again->FindObject(a.m_uObjectID);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->m_nTargetTile, a.m_nTargetTile);
+      EXPECT_EQ(back->m_boNotPlaced, a.m_boNotPlaced);
+      if (a.m_boNotPlaced) continue;
+      EXPECT_EQ(back->m_movement.currentCell, a.m_nTargetTile);
+      EXPECT_EQ(back->ReservedTile(), a.m_nTargetTile);
     }
   }
 
@@ -153,6 +182,7 @@
   EXPECT_EQ(back->m_nTargetTile, unit->m_nTargetTile);
   ExpectAllStandApart(*fresh, terrain_);
   EXPECT_EQ(fresh->Marks().Faults(), 0u);
+  ExpectSavesWhereItStands(*fresh);
 }
 
 std::vector<SaveCase> SaveCases() {
@@ -275,6 +305,7 @@
   }
   // With collision detection on, reservations keep no unit from another's place.
   ExpectAllStandApart(*fresh, terrain_, !c.collision);
+  ExpectSavesWhereItStands(*fresh);
 }
 
 std::vector<PenCase> PenCases() {
@@ -367,6 +398,39 @@
   }
 }
 
+// A unit sent into the pen is saved before its search, loaded, and sent there and saved
+// again, session after session: each place is one it could walk to from the place before, so
+// no chain of saves carries it through the wall.
+TEST_F(PenPlacesTest, AUnitSavedBeforeItsSearchInSessionAfterSessionStaysOutsideThePen) {
+  for (const bool tight : {false, true}) {
+    SCOPED_TRACE(tight ? "tight" : "ring");
+    TearDown();
+    SetUp();
+    MakeMap(kSide, kSide, PenMap());
+    const uint32_t id = Place(20, 12)->m_uObjectID;
+    // Kept until the last session is over: the core stays bound to the latest one's map.
+    std::vector<std::unique_ptr<SimulationManager>> earlier;
+    for (int session = 0; session < 3; ++session) {
+      SCOPED_TRACE("session " + std::to_string(session));
+      Agent* unit = manager->FindObject(id);
+      ASSERT_NE(unit, nullptr);
+      const int32_t stood = unit->m_movement.currentCell;
+      manager->TargetGroupType = tight ? 1 : 0;
+      Execute({unit}, Tile(kPenCentre, kPenCentre));
+      ASSERT_TRUE(unit->m_boPathWanted);
+      DataTree tree;
+      ASSERT_TRUE(manager->Save(tree));
+      std::unique_ptr<SimulationManager> fresh = Reload(Bytes(tree));
+      const Agent* back = fresh->FindObject(id);
+      ASSERT_NE(back, nullptr);
+      EXPECT_TRUE(Walkable(stood, back->m_uAgentObstructedTestMask)[static_cast<size_t>(back->m_nTargetTile)]);
+      ExpectAllStandApart(*fresh, terrain_);
+      earlier.push_back(std::move(manager));
+      manager = std::move(fresh);
+    }
+  }
+}
+
 // A tight group sent to the map's corner: the member the tile can take is sent there, and
 // the one whose footprint would run over the edge is sent beside it at once, not over it,
 // whichever comes first in the group.
@@ -483,7 +547,7 @@
 
 using simtest::SectionBuilder;
 
-using LoadedPlaceTest = simtest::SimulationFixture;
+using LoadedPlaceTest = SavedPlacesTest;
 
 // A 12 x 12 map with rough ground at rows 4-6, columns 4-6 and a building (size 2) at
 // (8, 4); each unit saved where it cannot stand comes back on the nearest free place: on
@@ -536,6 +600,37 @@
   double value = 0.0;
   ASSERT_TRUE(check.GetNumber("\\SimulationManager\\ObjectList\\{2}\\GetTileIDTarget", value));
   EXPECT_EQ(value, static_cast<double>(Tile(5, 7)));
+  ExpectSavesWhereItStands(*manager, {10, 11});
+}
+
+// Units saved on one tile (as a tight group's members may be) are left there together by a
+// load, and by the next one. A unit saved in the building beside them is put clear of them
+// and of the building, and stays where it was put.
+TEST_F(LoadedPlaceTest, UnitsSavedOnOneTileStayThereTogether) {
+  SectionBuilder file;
+  file.Add(2, 5 * 12 + 4, 2, 0.0);  // the building
+  file.Add(3, 4 * 12 + 5);          // just north of it
+  file.Add(4, 4 * 12 + 5);          // the same tile
+  file.Add(5, 5 * 12 + 5);          // in the building: straight up is taken, the right is free
+  const std::vector<uint8_t> bytes = file.Finish();
+  DataTreeReader reader(bytes.data(), bytes.size());
+  ASSERT_TRUE(manager->Load(reader));
+  MakeMap(12, 12);
+  EXPECT_TRUE(manager->PlaceLoadedObjects().empty());
+
+  const struct {
+    uint32_t id;
+    int32_t row, column;
+  } expected[] = {{2, 5, 4}, {3, 4, 5}, {4, 4, 5}, {5, 5, 6}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE("object " + std::to_string(e.id));
+    const Agent* object = manager->FindObject(e.id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->m_boNotPlaced);
+    EXPECT_EQ(object->m_nTargetTile, Tile(e.row, e.column));
+    EXPECT_EQ(object->ReservedTile(), Tile(e.row, e.column));
+  }
+  ExpectSavesWhereItStands(*manager);
 }
 
 }  // namespace
